A command button with a long caption wraps it, but always draws it in the button's own font. When the wrapped lines are taller than the button's face, or one word is wider than it, the caption is cut at the edges. Letters go missing and nothing shows that the text is incomplete.

Such a caption should appear in a smaller font, down to the same smallest size the drop-down list uses. If it still does not fit, it should end in an ellipsis. Captions that already fit should look as they do today, and the list should keep showing its entries as it does now.

CaptionButton::paintEvent takes the button's rectangle less 2 pixels on each side as the room for the caption. It then calls drawText with Qt::AlignCenter and Qt::TextWordWrap, and nothing there asks whether the wrapped text fits the room. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, so whatever overflows is lost. Because the text is centred, the loss is shared between opposite edges, and the first line can lose its top while the last line loses its bottom.

The overflow has two forms. A caption of several words can wrap into more lines than the height allows. A single long word can be wider than the room, and Qt::TextWordWrap does not help there because it breaks only between words. In both cases the user sees damaged letters and gets no hint that something is missing.

Take a button 60 pixels wide and 25 high, so the room is 56 by 21. Suppose its 12-pixel font has lines 15 pixels high, and its caption "Calculate Calibration" puts one word on each line. The two lines need 30 pixels, so today 4.5 pixels are cut at the top and 4.5 at the bottom. With the new code the sizes 12, 11, 10 and so on are tried. If the lines are 10 pixels high at size 8 and the words still take a line each, the text needs 20 pixels and is drawn whole at size 8, provided the larger sizes did not fit.

For the second form, take the caption "Recalibration" in the same room, with a font that advances 7 pixels per letter at size 12 and 5 pixels at size 7. Today the word is 91 pixels wide and loses 17.5 pixels on each side. At size 7 its 13 letters still need 65 pixels, so shrinking alone is not enough. Ten letters and an ellipsis of the same advance need 55 pixels, so the button shows "Recalibrat…".

EntryBox already has the first half of the remedy. ShownFont steps the pixel size down to kLeastPixels until the current text fits, and ShownText elides in the middle what remains too long. I want the button to follow the same size rule, so the loop moves into one helper, ShrinkFont, which takes the fitting test as an argument. The list passes a test on the width of one line, and the button passes a test on the wrapped block. Copying the loop into the button would leave two size rules that could drift apart.

The list must not change, because the window tests check ShownText and compare ShownFont's pixel size with the font's own. ShrinkFont therefore keeps the loop exactly: it starts at QFontInfo's pixel size, sets each size before testing it, and stops at the first that fits. If none fits, the font is left at kLeastPixels, and a font that starts below that size is returned untouched. FitLine then applies the same elidedText call with Qt::ElideMiddle.

FitLine returns the font and the text together as a FittedText. The list's paintEvent currently asks for ShownText, which calls ShownFont, and then calls ShownFont again, so each paint runs the search twice. The loop also asks for TextWidth at every size tried. Painting from one FittedText does the search once with one width, and it makes plain that the text was cut for the font it is drawn in.

The button needs a measurement that agrees with its drawing. WrapsInto uses QFontMetrics::boundingRect with Qt::TextWordWrap, which wraps the text by the same rule as drawText. It compares both the width and the height of the result with the room. The width matters because a word that cannot be broken makes the bounding rectangle wider than the rectangle passed in. I leave alignment out of the measurement because it moves the block without changing its size.

A caption that fits already must look exactly as it does now, so FitCaption tests the unmodified font first. Going straight to ShrinkFont would be subtly wrong here. It replaces the font's size by a whole number of pixels, so a font set in points that comes to 13.33 pixels would be drawn at 13 even with plenty of room. Returning the original font and caption early avoids that.

When even the smallest size is too large, the caption has to be cut. The list's elidedText works on a single line of a given width, so it does not suit a wrapped block whose limit may be its height. CutCaption instead drops characters from the end until what remains, followed by an ellipsis, wraps into the room. I keep the beginning because a button's first word usually says what it does.

The cut moves between grapheme boundaries found by QTextBoundaryFinder rather than by QChar. A letter with a combining accent, or a surrogate pair, is therefore dropped as a unit. Blanks at the cut are trimmed so that the ellipsis does not float after a space. If no shortened caption fits, which takes a very small button, the ellipsis alone is drawn and clipped as before. The loop lays the text out once per character at worst, which should be negligible for captions of this length.

The fit is computed from the room's size before a pressed or checked button shifts the area. The shift moves the rectangle without resizing it, so the caption keeps its font and text while the button is held. The painter gets the fitted font just before the caption is drawn, after the translation, and the pen stays as it is.

One visible consequence goes beyond badly overflowing captions. The measurement counts the full line height, including space that a particular caption's glyphs may leave empty. A tight button whose line box is a pixel or so too tall therefore now shrinks its font, even where today's clipping happens to miss the letters. I accept that, since the line box is what drawText centres in the room and a finer rule would depend on each caption's glyphs.

A test should pin the list first: ShownFont and ShownText for an entry that fits, one that fits only when smaller, and one cut at kLeastPixels. For the button, rendering it with grab() is enough. A roomy button should match a plain drawText of its caption in its own font, and a cramped one should leave the border of its room free of clipped strokes. A long single word and a caption of several lines should both be covered, since one exceeds the width and the other the height.

@@ -3,7 +3,9 @@
  * they show whatever the Surface holds at that moment. Closing a window runs its onClose callback
  * and then accepts. The other widgets alter one piece of Qt's stock behaviour each: the scroll bar
  * flags and reports thumb moves, the list shrinks and elides its text, the button wraps its
- * caption, the option button only sets itself, and the dialog hands its close to the program.
+ * caption and shrinks and cuts one too long for its face, the option button only sets itself, and
+ * the dialog hands its close to the program. The list and the button shrink by one rule
+ * (ShrinkFont), so neither goes below EntryBox::kLeastPixels.
  */
 #include "qt/widgets.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace lxr4 {
@@ -26,6 +29,65 @@
   // as width * 4 bytes apart, one 32-bit pixel each.
   return QImage(reinterpret_cast<const uchar*>(surface.Pixels().data()), surface.width(),
                 surface.height(), surface.width() * 4, QImage::Format_RGB32);
+}
+
+// A text as a widget shows it: the font it is drawn in, and what is shown of it.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// `font` at the first pixel size for which `fits` holds. The size steps down from the font's own
+// pixel size. For example, a 12-pixel font whose text fits at 10 tries 12, 11 and 10. If nothing
+// fits, the last size set is kLeastPixels. A font already below kLeastPixels is left unchanged.
+template <typename Fits>
+QFont ShrinkFont(QFont font, Fits fits) {
+  for (int size = QFontInfo(font).pixelSize(); size >= EntryBox::kLeastPixels; --size) {
+    font.setPixelSize(size);
+    if (fits(font)) break;
+  }
+  return font;
+}
+
+// One line of text for a field `width` pixels wide: shrunk, and cut in the middle beyond that.
+FittedText FitLine(const QString& text, const QFont& font, int width) {
+  const QFont shown = ShrinkFont(font, [&](const QFont& tried) {
+    return QFontMetrics(tried).horizontalAdvance(text) <= width;
+  });
+  return {shown, QFontMetrics(shown).elidedText(text, Qt::ElideMiddle, width)};
+}
+
+// Whether the caption, wrapped between its words, stays inside `room`.
+bool WrapsInto(const QString& caption, const QFont& font, const QSize& room) {
+  // A word wider than the room is not broken; it makes the bounding rectangle wider than the room.
+  const QRect needed =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the caption that wraps into `room` with an ellipsis after it, or the
+// ellipsis alone when there is none.
+QString CutCaption(const QString& caption, const QFont& font, const QSize& room) {
+  const QChar ellipsis(0x2026);
+  // Whole graphemes are dropped, so a letter never loses its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString cut = caption.left(finder.position()).trimmed() + ellipsis;
+    if (WrapsInto(cut, font, room)) return cut;
+  }
+  return QString(ellipsis);
+}
+
+// A wrapped caption for a button face of size `room`: shrunk, and cut at its end beyond that.
+FittedText FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+  const auto fits = [&](const QFont& tried) { return WrapsInto(caption, tried, room); };
+  // A caption that fits keeps the very font it has: ShrinkFont would round a size given in points
+  // to whole pixels.
+  if (fits(font)) return {font, caption};
+  const QFont shown = ShrinkFont(font, fits);
+  if (fits(shown)) return {shown, caption};
+  return {shown, CutCaption(caption, shown, room)};
 }
 }  // namespace
 
@@ -110,20 +172,11 @@
 }
 
 QFont EntryBox::ShownFont() const {
-  QFont shown = font();
-  const QString text = currentText();
-  // The size steps down from the font's own pixel size until the text fits. For example, a
-  // 12-pixel font whose text fits at 10 tries 12, 11 and 10. If nothing fits, the last size set is
-  // kLeastPixels. A font already below kLeastPixels is left unchanged.
-  for (int size = QFontInfo(shown).pixelSize(); size >= kLeastPixels; --size) {
-    shown.setPixelSize(size);
-    if (QFontMetrics(shown).horizontalAdvance(text) <= TextWidth()) break;
-  }
-  return shown;
+  return FitLine(currentText(), font(), TextWidth()).font;
 }
 
 QString EntryBox::ShownText() const {
-  return QFontMetrics(ShownFont()).elidedText(currentText(), Qt::ElideMiddle, TextWidth());
+  return FitLine(currentText(), font(), TextWidth()).text;
 }
 
 void EntryBox::paintEvent(QPaintEvent*) {
@@ -134,8 +187,10 @@
   // The control is drawn first as frame and arrow, then the label is drawn with the shrunk font
   // and the elided text.
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  option.currentText = ShownText();
-  painter.setFont(ShownFont());
+  // One fit gives both, the same that ShownFont and ShownText report.
+  const FittedText shown = FitLine(currentText(), font(), TextWidth());
+  option.currentText = shown.text;
+  painter.setFont(shown.font);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -150,12 +205,15 @@
   painter.drawControl(QStyle::CE_PushButton, option);
   // Inside the bevel; a pressed button's caption moves with its face.
   QRect area = rect().adjusted(2, 2, -2, -2);
+  // The move leaves the size of the area alone, so the caption looks the same while pressed.
+  const FittedText shown = FitCaption(text(), font(), area.size());
   if (isDown() || isChecked())
     area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+  painter.setFont(shown.font);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, shown.text);
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
